The pseudo-section tests check the triangle tables on only one level Wenner chart. Relief sections, sections of buried electrodes and a datum measured twice go without that check. Nothing covers the levels of charts given a common range, or the diverging scale centred on zero, although comparing two sections depends on both. Where data that a chart does not hold would be plotted is also unchecked. Please cover these cases against the documented behaviour and keep the present checks at least as strict, so that a regression in comparing sections shows up in the tests.

The table check in FillsTheChartsTablesConsistently walks each edge of each triangle. It accepts an edge as boundary when the neighbour is 0 and EdgeKind is 1. Otherwise it requires the neighbour to name the triangle back over the same pair of vertices. That is a good invariant, but it is written inside one test, so it applies to one Wenner chart filled without a surface. The charts in the relief and buried-electrode tests have their vertices compared, but not their triangles.

The second gap is in the scale functions. The module's header declares SetPseudoSectionRange, which spreads the levels over a given range so that charts given one range colour equal values alike. It also declares UseDivergingScale, which promises a linear scale symmetric about 0 with an even number of levels. As far as I know, no test here calls either. The scale checks I am working next to look only at a chart's own DataMin and DataMax.

The third gap is PlottedVerticals. Its contract covers points whether the chart holds them or not, yet the check in the buried-electrode loop asks only for index 2 of the points that the chart already holds. An implementation that looked points up in the vertex table would satisfy that check and still misplace data of another survey.

I move the edge walk into ExpectConsistentTriangles, which returns the set of vertices that the triangles stand on. I prefer this to copying the loop into each test, because the invariant is the same for every kind of chart and one copy can be sharpened in one place. Returning the set matters, because the expected number of used vertices depends on the data. The Wenner test still compares that number with VertexCount, and the test with a repeated datum expects one fewer.

The helper cannot use ASSERT macros, since it returns a value and those macros need a void function. It therefore uses EXPECT throughout, as the present loop does. It keeps the requirement of at least 3 boundary edges, so a chart with no triangles at all fails. For that reason I do not call it on the single-hole column, where the comment next to the dots check says that no triangle colours the column. I also require each vertex number to lie between 1 and VertexCount.

ExpectRisingLevels replaces the plain comparison of Levels.Length() with LevelCount. It keeps that comparison, requires more than one level and requires each level to lie above the one before. The present line is an ASSERT because the following lines index the levels. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong length still stops the test before any indexing. The linear scale of the data containing a 0 gets the same check.

For plotted positions, ExpectVerticals takes the points and a function that gives the expected axis value. In the relief test the expected value is the ground at the point's X less its Depth, compared within 1e-9. Two placed points are asked for separately and must come back at exactly 97.25 and 93.5. I keep placed and unplaced points in separate calls, because the header describes a survey as one or the other, and a mixed vector would test something that it does not clearly promise.

When the same chart is shown again on level ground, the same absent points must return their pseudo-depths. The point at X 20 with Depth 4.5 must then give 4.5, with no trace of the surface drawn before. Today nothing asks for that point in either state. This catches a surface that lingers after it is switched off, which the present check of SurfaceSeries->Active() notices only partly. I also check that the axis reaches below the deepest point, as the header says.

In the buried-electrode loop I leave the exact comparison of index 2 alone. I add the whole set of held points, and then tiltPoints, which belong to other configurations and are not on the chart. All of them must come back at their Elevation, with and without a surface. The single column gets the same check, because its data are placed even though they form no area.

For the range test I use two charts over the same Wenner points. The midpoints run from 15 to 135, so the low data run from 51.5 to 63.5 and the high data from 230 to 470. On their own ranges the highest level of the first chart lies below the lowest level of the second. Once both are given 10 to 1000, their level counts and levels must agree, and the highest level of the first chart must pass the one it had before.

I run the same comparison with a minimum of 0, which must make the scale linear on both charts even though all the data are positive. I do not write down the number of levels or the value of any level. The header does not give the number, and a test that fixed it would fail on a harmless change of presentation. Agreement between the two charts is what a reader comparing them depends on.

For the diverging scale, the differences (X - 60) / 10 run from -4.5 to 7.5, so the limit is 7.5 and the scale reaches equally far on both sides although the data do not. The two middle levels must straddle 0 and each level must mirror its counterpart. I repeat this with 10 added to each value, which gives 5.5 to 17.5. All values are then positive, so FillPseudoSection chooses the logarithmic scale, and UseDivergingScale has to override it.

The repeated datum is an exact copy of the first point with a value of its own, 160 against 40. I copy the point instead of adding a reciprocal configuration, because the median depth might then differ in its last bit and the two points would no longer coincide. The header promises one vertex per point and a shared vertex in the triangulation, the first being the one drawn. So vertex 1 must be used, the last one unused, and both must keep their own values.

I leave the tests of the datum marks alone, since they already follow the layout closely. I also do not test the actual colours of the scales, because the header describes them only in words and a check on exact colours would be a guess. The added expectations rest on the documented contracts and on relations that the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,64 @@
     for (int i = 0; i < Count; ++i)
         survey.Electrodes.push_back({i * Spacing, 0.0});
     return survey;
+}
+
+// The data of a Wenner survey: 16 electrodes 10 m apart, four levels.
+std::vector<TPseudoPoint> WennerPoints()
+{
+    TSurvey survey = LineOf(16, 10.0);
+    survey.Configurations = ArrayConfigurations(TArrayKind::Wenner, 16, 4);
+    return PseudoSectionPoints(survey);
+}
+
+// Each edge of the chart's triangles lies on the boundary or is shared with
+// the neighbour the tables name, which names the triangle back. Returns the
+// vertices the triangles stand on.
+std::set<int> ExpectConsistentTriangles(TPseudoSection2d& Chart)
+{
+    std::set<int> used;
+    int boundary = 0;
+    for (int t = 1; t <= Chart.TriangleCount; ++t) {
+        const TPseudoTriangle& triangle = Chart.Triangles[t];
+        for (size_t e = 0; e < 3; ++e) {
+            EXPECT_GE(triangle.V[e], 1);
+            EXPECT_LE(triangle.V[e], Chart.VertexCount);
+            used.insert(triangle.V[e]);
+            const int other = triangle.Neighbour[e];
+            if (other == 0) {
+                EXPECT_EQ(triangle.EdgeKind[e], 1);
+                ++boundary;
+                continue;
+            }
+            EXPECT_EQ(triangle.EdgeKind[e], 0);
+            const TPseudoTriangle& neighbour = Chart.Triangles[other];
+            const size_t back = triangle.NeighbourEdge[e];
+            EXPECT_EQ(neighbour.Neighbour[back], t);
+            EXPECT_EQ(std::minmax(neighbour.V[back], neighbour.V[(back + 1) % 3]),
+                      std::minmax(triangle.V[e], triangle.V[(e + 1) % 3]));
+        }
+    }
+    EXPECT_GE(boundary, 3);
+    return used;
+}
+
+// As many levels as the chart counts, each above the one before.
+void ExpectRisingLevels(TPseudoSection2d& Chart)
+{
+    ASSERT_GT(Chart.LevelCount, 1);
+    ASSERT_EQ(Chart.Levels.Length(), Chart.LevelCount);
+    for (int l = 1; l < Chart.LevelCount; ++l)
+        EXPECT_GT(Chart.Levels[l], Chart.Levels[l - 1]) << l;
+}
+
+// Data at Points would be plotted at Expected(point) on the chart.
+template <typename TExpected>
+void ExpectVerticals(const TPseudoSection2d& Chart, const std::vector<TPseudoPoint>& Points, TExpected Expected)
+{
+    const std::vector<double> verticals = PlottedVerticals(Chart, Points);
+    ASSERT_EQ(verticals.size(), Points.size());
+    for (size_t p = 0; p < Points.size(); ++p)
+        EXPECT_NEAR(verticals[p], Expected(Points[p]), 1e-9) << p;
 }
 
 TEST(ForwardPseudoSection, PointsStandAtTheElectrodesMidpoints)
@@ -139,6 +197,13 @@
         EXPECT_EQ(PlottedVertical(*chart, p, points[p].Depth), vertex.AxisY);
     }
     EXPECT_EQ(PlottedVertical(*chart, points.size(), 7.0), 7.0);
+    ExpectConsistentTriangles(*chart);
+    // Data the chart does not hold hang from the same ground; placed ones
+    // stand at their elevations.
+    const std::vector<TPseudoPoint> absent{{-5.0, 2.0, {}}, {20.0, 4.5, {}}, {50.0, 1.0, {}}, {90.0, 6.0, {}}};
+    ExpectVerticals(*chart, absent, [&](const TPseudoPoint& Point) { return ground(Point.X) - Point.Depth; });
+    const std::vector<TPseudoPoint> placed{{20.0, 4.5, 97.25}, {90.0, 6.0, 93.5}};
+    EXPECT_EQ(PlottedVerticals(*chart, placed), (std::vector<double>{97.25, 93.5}));
     const TChartAxis& vertical = *chart->LeftAxis();
     EXPECT_FALSE(vertical.Inverted());
     EXPECT_EQ(vertical.Title()->Caption(), QStringLiteral("Elevation (m)"));
@@ -172,6 +237,9 @@
     EXPECT_EQ(vertical.Title()->Caption(), QStringLiteral("Pseudo-depth (m)"));
     EXPECT_FALSE(chart->SurfaceSeries->Active());
     EXPECT_EQ(chart->Vertices[1].AxisY, points[0].Depth);
+    EXPECT_GT(vertical.Maximum(), deepest);
+    ExpectConsistentTriangles(*chart);
+    ExpectVerticals(*chart, absent, [](const TPseudoPoint& Point) { return Point.Depth; });
 }
 
 // With buried electrodes (two holes, a line beside them, a pole and a
@@ -240,6 +308,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         EXPECT_DOUBLE_EQ(tiltPoints.at(r).X, rows[r].X) << r;
     EXPECT_DOUBLE_EQ(*points[4].Elevation, (z(5) + z(12) + z(13)) / 3.0);
+    const auto elevation = [](const TPseudoPoint& Point) { return Point.Elevation.value(); };
 
     TMetafile metafile;
     std::unique_ptr<TPseudoSection2d> chart(CreateFieldPseudoSection(QStringLiteral("Measured"), metafile));
@@ -264,6 +333,10 @@
             highest = std::max(highest, vertex.AxisY);
         }
         EXPECT_EQ(PlottedVerticals(*chart, points)[2], *points[2].Elevation);
+        ExpectVerticals(*chart, points, elevation);
+        // Data in the same holes that the chart does not hold.
+        ExpectVerticals(*chart, tiltPoints, elevation);
+        ExpectConsistentTriangles(*chart);
         const TChartAxis& vertical = *chart->LeftAxis();
         EXPECT_FALSE(vertical.Inverted());
         EXPECT_EQ(vertical.Title()->Caption(), QStringLiteral("Elevation (m)"));
@@ -280,6 +353,7 @@
         EXPECT_EQ(point.X, 44.0);
     ASSERT_NO_THROW(ShowFieldPseudoSection(*chart, column, {1.0, 2.0, 3.0, 4.0}, 40.0, 60.0, deepest));
     EXPECT_EQ(chart->VertexCount, 4);
+    ExpectVerticals(*chart, column, elevation);
     EXPECT_NO_THROW(chart->Widget()->grab());
     // No triangle colours one column: its dots are shown.
     EXPECT_TRUE(dynamic_cast<TCustomSeries&>(*chart->GridPointSeries).Pointer()->Visible());
@@ -306,9 +380,7 @@
 
 TEST(ForwardPseudoSection, FillsTheChartsTablesConsistently)
 {
-    TSurvey survey = LineOf(16, 10.0);
-    survey.Configurations = ArrayConfigurations(TArrayKind::Wenner, 16, 4);
-    const std::vector<TPseudoPoint> points = PseudoSectionPoints(survey);
+    const std::vector<TPseudoPoint> points = WennerPoints();
     std::vector<double> values;
     for (const TPseudoPoint& point : points)
         values.push_back(50.0 + point.X / 10.0);
@@ -316,28 +388,7 @@
     FillPseudoSection(chart, points, values);
     ASSERT_EQ(chart.VertexCount, static_cast<int>(points.size()));
     ASSERT_GE(chart.TriangleCount, chart.VertexCount - 2 - 8); // a triangulated strip of rows
-    std::set<int> used;
-    int boundary = 0;
-    for (int t = 1; t <= chart.TriangleCount; ++t) {
-        const TPseudoTriangle& triangle = chart.Triangles[t];
-        for (size_t e = 0; e < 3; ++e) {
-            used.insert(triangle.V[e]);
-            const int other = triangle.Neighbour[e];
-            if (other == 0) {
-                EXPECT_EQ(triangle.EdgeKind[e], 1);
-                ++boundary;
-                continue;
-            }
-            EXPECT_EQ(triangle.EdgeKind[e], 0);
-            const TPseudoTriangle& neighbour = chart.Triangles[other];
-            const size_t back = triangle.NeighbourEdge[e];
-            EXPECT_EQ(neighbour.Neighbour[back], t);
-            EXPECT_EQ(std::minmax(neighbour.V[back], neighbour.V[(back + 1) % 3]),
-                      std::minmax(triangle.V[e], triangle.V[(e + 1) % 3]));
-        }
-    }
-    EXPECT_EQ(static_cast<int>(used.size()), chart.VertexCount);
-    EXPECT_GE(boundary, 3);
+    EXPECT_EQ(static_cast<int>(ExpectConsistentTriangles(chart).size()), chart.VertexCount);
     for (int v = 1; v <= chart.VertexCount; ++v) {
         EXPECT_EQ(chart.Vertices[v].AxisX, points[static_cast<size_t>(v - 1)].X);
         EXPECT_EQ(chart.Vertices[v].AxisY, points[static_cast<size_t>(v - 1)].Depth);
@@ -345,7 +396,7 @@
     }
     // Positive data: the logarithmic scale, levels inside the range.
     EXPECT_TRUE(chart.LogDataScale);
-    ASSERT_EQ(chart.Levels.Length(), chart.LevelCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingLevels(chart));
     EXPECT_GT(chart.Levels[0], chart.DataMin * 0.99);
     EXPECT_LT(chart.Levels[chart.LevelCount - 1], chart.DataMax * 1.01);
 
@@ -353,7 +404,90 @@
     values.front() = 0.0;
     FillPseudoSection(chart, points, values);
     EXPECT_FALSE(chart.LogDataScale);
+    ExpectRisingLevels(chart);
     EXPECT_THROW(FillPseudoSection(chart, points, {1.0}), ERangeError);
+}
+
+// A datum measured twice keeps a vertex and a value of its own, while the
+// triangles stand on the first of the two.
+TEST(ForwardPseudoSection, DataAtOnePlaceShareAVertexOfTheTriangulation)
+{
+    std::vector<TPseudoPoint> points = WennerPoints();
+    points.push_back(points.front());
+    std::vector<double> values;
+    for (const TPseudoPoint& point : points)
+        values.push_back(80.0 + point.X / 10.0);
+    values.front() = 40.0;
+    values.back() = 160.0;
+    TPseudoSection2d chart;
+    FillPseudoSection(chart, points, values);
+    const int repeated = static_cast<int>(points.size());
+    ASSERT_EQ(chart.VertexCount, repeated);
+    const std::set<int> used = ExpectConsistentTriangles(chart);
+    EXPECT_EQ(used.count(1), 1u);
+    EXPECT_EQ(used.count(repeated), 0u);
+    EXPECT_EQ(static_cast<int>(used.size()), repeated - 1);
+    EXPECT_NEAR(chart.Vertices[1].Value, 40.0, 1e-4 * 40.0);
+    EXPECT_NEAR(chart.Vertices[repeated].Value, 160.0, 1e-4 * 160.0);
+}
+
+// Charts of different data given one range have the same levels, so that
+// equal values are coloured alike: logarithmic above 0, else linear.
+TEST(ForwardPseudoSection, ChartsGivenOneRangeShareTheirLevels)
+{
+    const std::vector<TPseudoPoint> points = WennerPoints();
+    std::vector<double> lowValues, highValues;
+    for (const TPseudoPoint& point : points) {
+        lowValues.push_back(50.0 + point.X / 10.0);
+        highValues.push_back(200.0 + 2.0 * point.X);
+    }
+    TPseudoSection2d low, high;
+    FillPseudoSection(low, points, lowValues);
+    FillPseudoSection(high, points, highValues);
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingLevels(low));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingLevels(high));
+    // On their own ranges the levels lie apart.
+    const double ownHighest = low.Levels[low.LevelCount - 1];
+    EXPECT_LT(ownHighest, high.Levels[0]);
+    for (double min : {10.0, 0.0}) {
+        SetPseudoSectionRange(low, min, 1000.0);
+        SetPseudoSectionRange(high, min, 1000.0);
+        EXPECT_EQ(low.LogDataScale, min > 0.0);
+        EXPECT_EQ(high.LogDataScale, min > 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingLevels(low));
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingLevels(high));
+        ASSERT_EQ(low.LevelCount, high.LevelCount);
+        for (int l = 0; l < low.LevelCount; ++l)
+            EXPECT_DOUBLE_EQ(low.Levels[l], high.Levels[l]) << "from " << min << ", level " << l;
+        EXPECT_GT(low.Levels[low.LevelCount - 1], ownHighest);
+    }
+}
+
+// The diverging scale reaches equally far on both sides of 0, a band
+// centred on it, whether the data lie on both sides or on one.
+TEST(ForwardPseudoSection, TheDivergingScaleIsSymmetricAboutZero)
+{
+    const std::vector<TPseudoPoint> points = WennerPoints();
+    for (double shift : {0.0, 10.0}) {
+        std::vector<double> values;
+        double limit = 0.0;
+        for (const TPseudoPoint& point : points) {
+            values.push_back((point.X - 60.0) / 10.0 + shift);
+            limit = std::max(limit, std::abs(values.back()));
+        }
+        TPseudoSection2d chart;
+        FillPseudoSection(chart, points, values);
+        UseDivergingScale(chart);
+        EXPECT_FALSE(chart.LogDataScale);
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingLevels(chart));
+        const int count = chart.LevelCount;
+        ASSERT_EQ(count % 2, 0);
+        EXPECT_LT(chart.Levels[count / 2 - 1], 0.0);
+        EXPECT_GT(chart.Levels[count / 2], 0.0);
+        for (int l = 0; l < count / 2; ++l)
+            EXPECT_NEAR(chart.Levels[l], -chart.Levels[count - 1 - l], 1e-4 * limit) << l;
+        EXPECT_LT(chart.Levels[count - 1], 1.01 * limit);
+    }
 }
 
 } // namespace
